The end-to-end tests of the command line leave gaps and report failures poorly. A failed usage-error case is labelled with its first word, so the three that begin with `check` look the same. A help text without the expected sentence ends the test with an exception. Nothing checks that uncoloured output stays plain when colours are not forced. Failures should name the full command line, and missing help text should be reported as such. The tests should also pin that rejected command lines start no diagnosis, that help and version answers follow the banner, and that a run without a log announces none.

The usage-error loop is the clearest problem. It runs seven command lines and adds `args[0]` to the exit code check and the stderr check, while the banner check has no label at all. Three of the seven cases begin with `check`: the ones ending in `extra`, `--bogus` and `run`. If the case with `--bogus` returns 0 instead of 2, the message ends in "check", and I have to guess which of the three it is. With a `SCOPED_TRACE` of the joined arguments, the same failure carries "check --bogus". The trace goes before `box.Run`, so a time-out reported by the run itself is labelled too.

The loop also asks too little of the result. A non-empty stderr is satisfied by any text, although the comment below the loop says that the error names the wrong word. That is checked in one place, for `help check extra`. In all seven cases the wrong word is the last one, so `args.back()` gives the expected word without a second table beside `cases`. I search for it without quotes: the quoted form is pinned only for `'extra'`, and I do not want to assume it for the others. For short words such as `run` this is a loose check, but it is still stricter than a non-empty text. The non-empty check stays, because it costs nothing and reads well in a failure.

A rejected command line should also do nothing. Today `check extra` could print the banner, run the whole diagnosis and then exit with 2, and the loop would pass. Two checks close that. The output must not hold "Summary: ", which a real `check` run prints, and the fake programs must not have been called. The second check means something only if the fakes exist, so the sandbox installs them before the loop.

For the calls I read the `calls` file through `Recorded`, which the fixture documents as returning an empty string when the file is absent. `Calls()` would work too, but the string comparison shows the recorded lines directly when it fails. The file accumulates over the loop, so a stray call makes the later cases fail as well. The first trace in the output is then the one that matters, which I accept.

The help comparisons have a different weakness. They cut both outputs with `substr(find(...))`. Suppose the answer to `help` does not contain "Diagnose": `find` returns `npos`, `substr` throws `std::out_of_range`, and the test body stops there without showing the text. `TextFrom` does the same cut, but when the marker is missing it adds a failure that quotes the marker and the whole text, and returns an empty string. The comparison then fails as well, and the remaining checks still run.

The explicit failure inside `TextFrom` is needed and not just convenient. If it only returned an empty string, two outputs that both lack the marker would compare equal, and the test would pass on broken help. An `ASSERT_THAT` with `HasSubstr` before each comparison would also work, but it would take four more assertions for two comparisons and stop the test at the first one.

Near those comparisons, the `check --help` run serves only as a reference, and its exit code is not looked at. I add that check. I also add a small loop over the version answer and the three other help answers, requiring each to begin with `Banner(box)`. The usage-error runs of the same program already have to begin with it, so this is the same rule applied to the successful answers.

The colour test promises styles only when wanted, but its run sets `CLICOLOR_FORCE` to 1. A program that always styled its output would satisfy that. I want a counterpart with the same blank token and no extra environment. There the line has to read "[FAIL] auth_json_valid" and the warning "warning: auth.json has empty token", and neither stream may hold an escape character.

I make this a test of its own instead of a second run in the same sandbox. `SessionLogs` joins every log written so far, so a plain run placed before the forced one would put its own unstyled warning into the text that the log check searches. That check could then pass because of the wrong run. With separate sandboxes, the existing test keeps its full meaning.

The last test points the product home below `blocker`, and the stderr text it expects says "not a directory". I add that the output nowhere announces a session log, and that the file in the way still holds its text afterwards, since a program that removed the file to make room would be a nasty surprise. Nothing outside the tests has to change. The direct includes of `<string>` and `<vector>` are there because the new helpers name both types in their signatures.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lumora-doctor/testing/doctor_fixture.h"
 
@@ -12,6 +15,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// `text` from the first `marker` on. A missing marker is a test failure (and
+// gives ""), so two outputs that both lack it do not pass as equal.
+std::string TextFrom(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// The arguments joined by blanks, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 std::string Banner(const DoctorSandbox& box) {
   return "Lumora Doctor v0.3.1\nsession log: " + box.product_home() + "/doctor-logs/";
@@ -34,14 +55,16 @@
   // `help` answers as --help does; `help check` as `check --help` does.
   auto bare_help = box.Run({"help"}, {}, "lumora-doctor");
   EXPECT_EQ(bare_help.exit_code, 0);
-  EXPECT_EQ(bare_help.stdout_text.substr(bare_help.stdout_text.find("Diagnose")),
-            help.stdout_text.substr(help.stdout_text.find("Diagnose")));
+  EXPECT_EQ(TextFrom(bare_help.stdout_text, "Diagnose"), TextFrom(help.stdout_text, "Diagnose"));
   auto check_help = box.Run({"check", "--help"}, {}, "lumora-doctor");
   auto sub_help = box.Run({"help", "check"}, {}, "lumora-doctor");
+  EXPECT_EQ(check_help.exit_code, 0);
   EXPECT_EQ(sub_help.exit_code, 0);
+  for (const auto* answer : {&version, &bare_help, &check_help, &sub_help}) {
+    EXPECT_THAT(answer->stdout_text, StartsWith(Banner(box)));
+  }
   EXPECT_THAT(sub_help.stdout_text, HasSubstr("Usage: lumora-doctor check [OPTIONS]"));
-  EXPECT_EQ(sub_help.stdout_text.substr(sub_help.stdout_text.find("Only run")),
-            check_help.stdout_text.substr(check_help.stdout_text.find("Only run")));
+  EXPECT_EQ(TextFrom(sub_help.stdout_text, "Only run"), TextFrom(check_help.stdout_text, "Only run"));
   EXPECT_THAT(sub_help.stdout_text, HasSubstr("--skip-codex"));
   EXPECT_THAT(sub_help.stdout_text, HasSubstr("Skip the spawn probe entirely (no real codex calls)"));
 }
@@ -52,17 +75,33 @@
   const std::vector<std::vector<std::string>> cases = {{"--skip-codex"},   {"--skip-spawn-probe"}, {"fix"},
                                                        {"check", "extra"}, {"check", "--bogus"},   {"check", "run"},
                                                        {"help", "fix"}};
+  box.InstallAllTools();  // a diagnosis started by mistake would call them
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     auto run = box.Run(args, {}, "lumora-doctor");
-    EXPECT_EQ(run.exit_code, 2) << args[0];
-    EXPECT_FALSE(run.stderr_text.empty()) << args[0];
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_FALSE(run.stderr_text.empty());
+    EXPECT_THAT(run.stderr_text, HasSubstr(args.back()));  // the wrong word is the last one
     EXPECT_THAT(run.stdout_text, StartsWith(Banner(box)));
+    EXPECT_THAT(run.stdout_text, Not(HasSubstr("Summary: ")));
+    EXPECT_EQ(box.Recorded("calls"), "");
   }
-  // The error names the word that is wrong.
+  // The error names the word that is wrong, not a good one before it.
   auto extra = box.Run({"help", "check", "extra"}, {}, "lumora-doctor");
   EXPECT_EQ(extra.exit_code, 2);
   EXPECT_THAT(extra.stderr_text, HasSubstr("'extra'"));
   EXPECT_THAT(extra.stderr_text, Not(HasSubstr("'check'")));
+}
+
+TEST(CliE2E, PlainOutputWhenStylesAreNotForced) {
+  DoctorSandbox box;
+  box.WriteAuth(R"({"token":"   "})");
+  auto run = box.Run({"check", "--skip-spawn-probe"});
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.stdout_text, HasSubstr("[FAIL] auth_json_valid"));
+  EXPECT_THAT(run.stdout_text, HasSubstr("warning: auth.json has empty token\n"));
+  EXPECT_THAT(run.stdout_text, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(run.stderr_text, Not(HasSubstr("\x1b")));
 }
 
 TEST(CliE2E, StylesOnlyWhenWantedAndNeverInTheLog) {
@@ -86,6 +125,9 @@
                                           "/blocker/home/doctor-logs: not a directory"));
   EXPECT_THAT(run.stdout_text, StartsWith("Lumora Doctor v0.3.1\nwarning: read "));
   EXPECT_THAT(run.stdout_text, HasSubstr("Summary: "));
+  EXPECT_THAT(run.stdout_text, Not(HasSubstr("session log: ")));
+  // The file in the way is left as it was.
+  EXPECT_EQ(platform::testing::ReadFile(box.home() + "/blocker"), "a file, not a folder");
 }
 
 }  // namespace
